Setting QUELLMAR_REPORT_PDF_DIR is meant to give a tester the printed pages of the results tab to look at. Today the PDF is written only where a test takes a report's first page. The section title, apostrophe and women's centre tests read the printed lines and leave no PDF. The file also carries the report's name alone, so prints on the same form would overwrite each other. Those tests should save their pages too, under names that tell test and exam apart, in a folder created when missing. Without the variable nothing is written. Tests should cover this.

The PDF option lives inside FirstPage. That function reads QUELLMAR_REPORT_PDF_DIR, exports the whole report when the value is not empty, and then collects the text lines of page one. So a PDF appears only as a side effect of asking for the first page. A test that wants the text lines of the report has no reason to call FirstPage, and then it saves nothing.

Three tests are in that position. The section title loop, the test with O'Neil and D'Souza, and the women's centre test each take Viewer()->CRViewer1->ReportSource()->PrintedLines() directly. These are prints worth seeing on paper: one pass per radiology section, names with apostrophes, and the form headed CENTER FOR WOMEN. With the variable set, none of them leaves a file.

Calling the export from those tests is not enough, because of the file name. The present path is the folder plus r.Name() plus ".pdf", and the comment there already says that two tests printing the same report write to the same path. The radiology sections probably share one layout, so the title loop would overwrite its own file on each pass, and the other two tests would overwrite it again. Only the last writer would survive.

An example shows the difference. Suppose the folder is /tmp/pages and the report's Name() is RadioResult. Today FirstPage writes /tmp/pages/RadioResult.pdf whichever test calls it, and the title loop writes nothing for its request, say XR-26-1001. Afterwards that pass of the loop writes /tmp/pages/RadioResult-EachRadiologyTabPrintsItsSectionsTitle-XR-26-1001.pdf, and a pass for another request gets a different name.

I therefore move the export into a helper of its own, SavePdf, which takes the report and an optional step. The name is built from the report's name, the running test's name and the step when there is one. GoogleTest already knows the running test through current_test_info(), so no test has to repeat its own name. Putting the report's name first keeps prints on the same form next to each other in a sorted folder.

The step is a parameter because the test name alone does not separate several prints of one test. The title loop passes c.request, which differs from case to case and contains only letters, digits and hyphens. A running counter would also keep the files apart, but a number says nothing about which exam it stands for. Two saves in one test without a step still go to one path, which is acceptable where a test prints a single report.

For the tests that read lines I add ViewedLines. It takes the report from the open viewer, saves it and returns its PrintedLines(). The alternative is a separate SavePdf call beside each PrintedLines() call, but such a pair is easily left half done in the next test. The helper keeps a copy of the shared pointer while it works, so the report stays alive for the whole call. Its callers check with ASSERT_NE that a viewer is open before they use it.

FirstPage keeps its job and its signature, and simply calls SavePdf first. Its callers need no change, and the lines it returns are computed by the same loop as before. What does change for someone who already uses the option is the file name: RadioResult.pdf becomes RadioResult followed by the test's name. Nothing reads these files back as far as I know, since they exist for a person to look at, so I accept that.

The present code also passes the folder on without checking that it exists. Whether ExportPdf would create it is not something I want to rely on. SavePdf calls mkpath, which also succeeds when the folder is already there, and wraps it in EXPECT_TRUE so that a path that cannot be created is reported together with its name. This happens only after the check for an empty value, so an ordinary run touches no folder.

SavePdf returns the path it wrote, or an empty string when no folder is named. The callers in the fixture ignore the result, but it makes the case without a folder testable. Otherwise a test would have to prove that no file appeared anywhere, and there is no sensible place to look for that.

The new tests have to set the variable themselves, and the tester may have set it for the whole run. PdfFolderChoice stores whether the variable was set and what it held, sets its own value, and restores the old state in its destructor. A plain qputenv at the start and qunsetenv at the end would lose the tester's folder for the tests that follow, and an ASSERT that returns early would skip the cleanup altogether. The variable's name becomes a constant, because the helper and this class both need it.

The first new test prints XR-26-1001 and XR-26-1002 from the x-ray list with the folder set to a subfolder that does not exist yet. It expects exactly two files, with the names described above, and each must begin with "%PDF-". Under the present naming both would share one path as long as both use the same layout. The viewer is unloaded after each pass, so a viewer found in the second pass can only come from the second press.

The second new test deals with the switch itself. It saves one report with an empty folder value and expects an empty path, then takes the first page with a real folder and expects one file without a step in its name. It also compares the first page read without a folder to the one read with it. That comparison matters because golden files are checked against this text, and looking at the PDFs must not alter what is compared.

I take the expected report name from Name() instead of writing it out in the tests, because the layout's name is not what they are about. The checks in the three converted tests stay exactly as they are, since they receive the same PrintedLines() result. The only cost is the time of the additional exports, and that is paid only when a folder is named or inside the two new tests.

@@ -19,9 +19,11 @@
 #include "shell/frmReportViewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,32 @@
 using namespace modGlobals;
 
 namespace {
+
+// Names the folder in which a run leaves the printed pages as PDF files, for a look at the pages
+// themselves. An ordinary run does not set it.
+constexpr const char* kPdfFolderVariable = "QUELLMAR_REPORT_PDF_DIR";
+
+// Points the variable at a folder for as long as the object lives and then puts the tester's own
+// choice back, also when an ASSERT leaves the test early.
+class PdfFolderChoice {
+public:
+    explicit PdfFolderChoice(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPdfFolderVariable)), before_(qgetenv(kPdfFolderVariable)) {
+        qputenv(kPdfFolderVariable, folder.toLocal8Bit());
+    }
+    ~PdfFolderChoice() {
+        if (wasSet_)
+            qputenv(kPdfFolderVariable, before_);
+        else
+            qunsetenv(kPdfFolderVariable);
+    }
+    PdfFolderChoice(const PdfFolderChoice&) = delete;
+    PdfFolderChoice& operator=(const PdfFolderChoice&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The nurse opens a patient's chart and goes to the results tab.
 class ResultsTab : public ResultsChartTest {
@@ -37,14 +65,34 @@
     // Looked up afresh at every call instead of being kept, because tests unload the viewer
     // between prints. A null result is how they tell that no report was opened.
     static frmReportViewer* Viewer() { return ui::Forms::Find<frmReportViewer>(); }
+    // Saves the report's pages in the folder the tester named and returns the file's path, or an
+    // empty one when no folder is named. The file is called after the report, the running test and
+    // the step, so a test that prints several times gives each print a step of its own.
+    static QString SavePdf(report::Report& r, const QString& step = QString()) {
+        // An unset variable reads as an empty string, so an ordinary run writes no PDF.
+        const QString folder = qEnvironmentVariable(kPdfFolderVariable);
+        if (folder.isEmpty()) return QString();
+        // True as well when the folder is already there.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QStringList parts;
+        parts << r.Name();
+        parts << QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!step.isEmpty()) parts << step;
+        const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".pdf"));
+        r.ExportPdf(path);
+        return path;
+    }
+    // Every text line of the report in the open viewer, whose pages are saved on the way. The
+    // caller has made sure that a viewer is open.
+    static QStringList ViewedLines(const QString& step = QString()) {
+        const auto shown = Viewer()->CRViewer1->ReportSource();
+        SavePdf(*shown, step);
+        return shown->PrintedLines();
+    }
     // Cuts the report's text down to its first page, for comparison with a golden file. Given the
-    // lines "--- page 1", "A", "--- page 2", "B", it returns the first two.
+    // lines "--- page 1", "A", "--- page 2", "B", it returns the first two. The PDF holds all pages.
     static QStringList FirstPage(report::Report& r) {
-        // For a look at the printed pages themselves.
-        const QString pdfFolder = qEnvironmentVariable("QUELLMAR_REPORT_PDF_DIR");
-        // An unset variable reads as an empty string, so an ordinary run writes no PDF. The file
-        // is named after the report, so two tests printing the same report write to the same path.
-        if (!pdfFolder.isEmpty()) r.ExportPdf(QDir(pdfFolder).filePath(r.Name() + QStringLiteral(".pdf")));
+        SavePdf(r);
         QStringList page;
         for (const QString& line : r.PageText()) {
             // The marker that heads page one arrives while the list is still empty and is kept;
@@ -371,7 +419,7 @@
         c.view->click();
         ASSERT_NE(Viewer(), nullptr) << c.request;
         EXPECT_EQ(Viewer()->windowTitle(), QString::fromLatin1(c.caption));
-        const QStringList lines = Viewer()->CRViewer1->ReportSource()->PrintedLines();
+        const QStringList lines = ViewedLines(QString::fromLatin1(c.request));
         EXPECT_TRUE(lines.contains(QString::fromLatin1(c.title))) << c.request;
         // The expected exam name is looked up by request number over the three result tables, so
         // the test does not repeat it. The inner query has to give a single value, so a request
@@ -459,7 +507,7 @@
     chart->txtPatient->setText(QStringLiteral("O'Neil, Marites Dizon"));
     chart->cmdResultX_Click(2);
     ASSERT_NE(Viewer(), nullptr);
-    const QString lines = Viewer()->CRViewer1->ReportSource()->PrintedLines().join(u'\n');
+    const QString lines = ViewedLines().join(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("The patient's heart size is normal."))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("O'Neil, Marites Dizon")));
     EXPECT_TRUE(lines.contains(QStringLiteral("D'Souza, Anthony")));
@@ -519,7 +567,7 @@
     ASSERT_NE(Viewer(), nullptr);
     EXPECT_TRUE(Viewer()->CRViewer1->EnablePrintButton()); // the press read right 16 again
     EXPECT_EQ(Viewer()->windowTitle(), QStringLiteral("Center for Women Result"));
-    const QStringList lines = Viewer()->CRViewer1->ReportSource()->PrintedLines();
+    const QStringList lines = ViewedLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("CENTER FOR WOMEN")));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult WHERE Sex = 'Female' AND "
                                    "ExamName = 'Breast Ultrasound, Both'")),
@@ -552,6 +600,61 @@
     // that fails.
     EXPECT_TRUE(MRITabPending);
     EXPECT_EQ(Chart(), chart);
+}
+
+// A tester who names a folder finds both x-rays of one test there, though they print on the same form.
+TEST_F(ResultsTab, TwoPrintsOfOneTestAreSavedSideBySide) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Not there yet: the first save has to make it.
+    const QString folder = home.filePath(QStringLiteral("printed/pages"));
+    const PdfFolderChoice choice(folder);
+    Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsNursePrint = 1"));
+    LoadHospitalSettings();
+    frmFinal* chart = OpenResults(QStringLiteral("2612001"));
+    QStringList names;
+    for (const char* request : {"XR-26-1001", "XR-26-1002"}) {
+        const QString step = QString::fromLatin1(request);
+        ClickRow(chart->mshflexXray, step);
+        chart->cmdResultX[2]->click();
+        ASSERT_NE(Viewer(), nullptr) << request;
+        EXPECT_FALSE(ViewedLines(step).isEmpty()) << request;
+        names << QStringLiteral("%1-TwoPrintsOfOneTestAreSavedSideBySide-%2.pdf")
+                     .arg(Viewer()->CRViewer1->ReportSource()->Name(), step);
+        // Closed, so that the viewer of the second pass can only come from the second press.
+        ui::Forms::Unload(Viewer());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+        QFile pdf(QDir(folder).filePath(name));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-")) << name.toStdString();
+    }
+}
+
+// Looking at the pages is a choice, and making it does not change the text the golden files are compared with.
+TEST_F(ResultsTab, PagesAreSavedOnlyWhileAFolderIsNamed) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    frmFinal* chart = OpenResults(QStringLiteral("2612001"));
+    ClickRow(chart->mshflexXray, QStringLiteral("XR-26-1001"));
+    chart->cmdResultX_Click(2);
+    ASSERT_NE(Viewer(), nullptr);
+    const auto printed = Viewer()->CRViewer1->ReportSource();
+    ASSERT_TRUE(printed);
+    QStringList page;
+    {
+        // Emptied for this block, because the tester may have named a folder for the whole run.
+        const PdfFolderChoice none{QString()};
+        EXPECT_TRUE(SavePdf(*printed).isEmpty());
+        page = FirstPage(*printed);
+    }
+    EXPECT_FALSE(page.isEmpty());
+    const PdfFolderChoice choice(home.path());
+    EXPECT_EQ(FirstPage(*printed), page);
+    // Saved without a step, so the name ends with the test's.
+    const QString name = printed->Name() + QStringLiteral("-PagesAreSavedOnlyWhileAFolderIsNamed.pdf");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{name});
 }
 
 // The verified-results monitor prints at once and marks the result printed, only when it printed.
